Several font tests can pass without a font behind them, or crash instead of failing. Two typefaces that did not load compare equal and count as shared. The letters A, D and G of the plug-in symbols, and the text whose widths are compared, are accepted even if the font draws its missing-glyph box. The missing-file test breaks when QZV_ASSETS_DIR is not set.

These checks should hold only for loaded typefaces and characters the fonts really map, and otherwise report an ordinary failure. The missing-file test should also run without the variable and leave the environment as it found it.

The weakness I want to fix is that some of these tests measure a relation between two things without first establishing that the things exist. `getTypeface` returns null when the source of an id could not be loaded, and that is exactly the situation in which a font test ought to fail loudly. Today the result depends on how each test happens to use the pointer: some pass, some crash, and only some fail with a usable message.

The sharing test is the clearest case. It compares `getTypeface(3).get()` with `getTypeface(4).get()`, then 4 with 5, and then the typefaces of two styles made from ids 4 and 5. If the source behind these ids does not load, every one of those comparisons is null against null, and all of them succeed. The two `EXPECT_NE` lines for ids 6 and 12 have the mirrored problem: a null typeface for id 6 differs from a valid one for id 3, so a missing font counts as a distinct font.

The test for ids outside the table has the same hole. For 14, 200 and -1 it compares against `getTypeface(0)`, and the family name it expects comes from the id, so it probably does not depend on a font file. With the text font absent, each of the three ids yields null, id 0 yields null as well, and the test passes although no typeface was ever looked at.

For both tests I take the reference typeface once, assert that it is not null, and compare everything else with it. The order matters here: once `shared` or `regular` is known to be valid, an `EXPECT_EQ` on the raw pointers also proves that the other side is valid, so no further check is needed there. For ids 6 and 12, where the expected result is inequality, that argument does not work, and each needs its own null check. I also compare styles of ids 3, 4 and 5 directly with the shared typeface, which is stricter than comparing two styles with each other.

The second kind of gap concerns glyph 0. The loop over the private use code points already knows about it: it asserts a nonzero glyph before it looks at the outline, because index 0 is the font's missing-glyph entry. The loop just below it, over `U'A'`, `U'D'` and `U'G'`, skips that step and only asks whether the outline has verbs. A font usually draws a box for glyph 0, so this check is satisfied by a font that holds none of the three letters.

With values, suppose `glyphForCodePoint(U'A')` returns 0 and glyph 0 is a box. The present line evaluates `glyphOutline(0)->verbs.empty()`, gets false, and `EXPECT_FALSE` passes. Under the new lines, `drawsOwnGlyph` stops at the zero index and reports that code point 65 is not mapped. For a code point that is mapped to a glyph with an outline, both forms pass.

I put the rule in one helper that returns `testing::AssertionResult`, rather than repeating the two checks in the second loop. Three loops in two tests need the same answer, and an assertion result carries its own reason: null typeface, unmapped code point or blank glyph. That also makes the `SCOPED_TRACE` in the first loop redundant, since the messages for unmapped and blank glyphs contain the code point. One difference follows: the first loop now continues after an unmapped code point instead of stopping, so a single run shows the full set of gaps.

The lean test has a quieter version of the problem. Its upright case expects a value near 0, and the lambda starts with `topX` and `bottomX` both at 0. An outline with no points therefore returns 0 and satisfies the check for id 0, while a box from glyph 0 would also have vertical sides. I assert beforehand that ids 0, 1 and 9 each draw their own `l`. The lambda can then keep dereferencing the typeface and the outline as it does now, because the test has already stopped if either is missing.

The advance comparison needs a slightly different treatment, because its text contains a space, and a space is rightly blank. Requiring an outline there would be wrong, so I only require a nonzero glyph index. A fatal assertion cannot be used inside a lambda that returns a value, so I return `NAN` for a null typeface or an unmapped character, the same convention `coordinate` already follows. Every `EXPECT_GT` with a NaN on either side is false, so the failure reaches the caller without extra code. I state the return type explicitly so that it does not depend on the type of the macro.

The clone test asserts only that the lighter style has a typeface. If the plain style had none, the inequality between the two would still pass, although there would be nothing to protect from being altered. Asserting both sides closes that. The collection test is similar: two null collections would compare equal, and the next use of `fonts` would dereference null, so I assert it right after it is built.

The missing-file test has a different cause but the same effect, a crash instead of a result. It builds a `std::string` directly from `std::getenv("QZV_ASSETS_DIR")`. When the variable is not set, `getenv` returns null, and constructing a string from a null pointer is undefined behaviour. The program does not require the variable, since it only overrides the resource folder. Restoring is also incomplete in principle: `setenv` with a saved value cannot express that there was no variable before.

I considered a plain conditional around the save and the restore, but the restore then has to be written so that nothing can skip it. A small scoped object is more reliable, because its destructor runs on any way out of the block, an exception included. If the variable was unset, the object remembers that and calls `unsetenv`; if it held a path, or even an empty string, that exact value is copied at the start and written back. The copy is still necessary, because `setenv` may invalidate the pointer from `getenv`.

The same test also has a null that could come from the wrong cause. Expecting `makeVariableTypeface(600, 90, 0)` to be null under `/nonexistent` says little if the call would return null with the real folder as well. I therefore assert that it succeeds first, and only then change the variable. After the block I compare `fontAssetPath(0)` with the path taken before it, which pins down that later tests in the process get their folder back.

All of these expectations should hold for the program as it stands. The point that deserves a look when the tests run is the letters of id 6: if that font turned out not to map A, D or G, the stricter check would reveal it, and that would be a real finding rather than a fault in the test. Nothing in the existing comparisons is relaxed; the tolerances and the expected orderings stay as they are.

@@ -52,6 +52,53 @@
     return NAN;
 }
 
+// Succeeds when the typeface maps the code point to a glyph of its own and that glyph has an
+// outline. Glyph 0 is the font's missing-glyph entry and usually draws a box, so an outline alone
+// does not show that the font holds the character.
+testing::AssertionResult drawsOwnGlyph(const qzv::gfx::TypefaceRef& face, char32_t codePoint)
+{
+    if (face == nullptr)
+        return testing::AssertionFailure() << "the typeface is null";
+    const uint32_t glyph = face->glyphForCodePoint(codePoint);
+    if (glyph == 0)
+        return testing::AssertionFailure() << "code point " << uint32_t(codePoint) << " is not mapped";
+    const auto outline = face->glyphOutline(glyph);
+    if (outline == nullptr || outline->verbs.empty())
+        return testing::AssertionFailure() << "the glyph of code point " << uint32_t(codePoint) << " is blank";
+    return testing::AssertionSuccess();
+}
+
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set before is removed again, not left behind empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+        {
+            mWasSet = true;
+            mSaved = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            setenv(mName.c_str(), mSaved.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::string mSaved;
+    bool mWasSet = false;
+};
+
 TEST(TextFonts, everyIdHasItsFamilyAndInstance)
 {
     for (const FontRow& row : kFontTable)
@@ -78,42 +125,67 @@
 
 TEST(TextFonts, idsThreeFourFiveShareOneTypeface)
 {
+    const auto shared = getTypeface(3);
+    // Two null pointers compare equal, so a font that failed to load would pass as a shared one.
+    ASSERT_NE(shared, nullptr);
     // Comparing addresses proves one shared object, not merely equal fonts. The three ids still
     // report different family names in the table.
-    EXPECT_EQ(getTypeface(3).get(), getTypeface(4).get());
-    EXPECT_EQ(getTypeface(4).get(), getTypeface(5).get());
+    EXPECT_EQ(getTypeface(4).get(), shared.get());
+    EXPECT_EQ(getTypeface(5).get(), shared.get());
     // The sharing has to survive the text style too, which builds its own font from the id.
-    const WYNTextStyle a(4, 0xffffffff, 0, 0xff000000, 0, 12.0f);
-    const WYNTextStyle b(5, 0xffffffff, 0, 0xff000000, 0, 12.0f);
-    EXPECT_EQ(a.mFont.typeface().get(), b.mFont.typeface().get());
-    EXPECT_NE(getTypeface(6).get(), getTypeface(3).get());
-    EXPECT_NE(getTypeface(12).get(), getTypeface(3).get());
+    for (int32_t id : {3, 4, 5})
+    {
+        SCOPED_TRACE(id);
+        const WYNTextStyle style(id, 0xffffffff, 0, 0xff000000, 0, 12.0f);
+        EXPECT_EQ(style.mFont.typeface().get(), shared.get());
+    }
+    for (int32_t id : {6, 12})
+    {
+        SCOPED_TRACE(id);
+        const auto other = getTypeface(id);
+        // Null differs from the shared typeface as well, but it is not another font.
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other.get(), shared.get());
+    }
 }
 
 TEST(TextFonts, idsOutsideTheTableBehaveAsZero)
 {
+    const auto regular = getTypeface(0);
+    // Without a typeface for id 0 the comparisons below would only match null with null.
+    ASSERT_NE(regular, nullptr);
     // The table ends at 13, so 14 is the first id past it; 200 is far outside and -1 is below the
     // start.
     for (int32_t id : {14, 200, -1})
     {
         SCOPED_TRACE(id);
-        EXPECT_EQ(getTypeface(id).get(), getTypeface(0).get());
+        EXPECT_EQ(getTypeface(id).get(), regular.get());
         EXPECT_STREQ(fontFamilyName(id), "WYNTextRegular");
         const WYNTextStyle s(id, 0xff000000, 0, 0xff000000, 0, 10.0f);
-        EXPECT_EQ(s.mFont.typeface().get(), getTypeface(0).get());
+        EXPECT_EQ(s.mFont.typeface().get(), regular.get());
     }
 }
 
 TEST(TextFonts, variableIdsDifferInAdvanceAsTheirWidthAndWeightSay)
 {
     // The same text is wider in a wider or heavier instance: the ids really differ.
-    const auto advance = [](int32_t id) {
+    // NAN stands for a missing typeface or character and fails every comparison below.
+    const auto advance = [](int32_t id) -> float {
         const auto face = getTypeface(id);
+        if (face == nullptr)
+            return NAN;
         float sum = 0.0f;
         // Sums plain glyph advances in em units, so neither a font size nor kerning affects the
         // comparison.
         for (char32_t c : std::u32string(U"Delay 123"))
-            sum += face->glyphAdvanceEm(face->glyphForCodePoint(c));
+        {
+            const uint32_t glyph = face->glyphForCodePoint(c);
+            // The missing-glyph box has an advance too, which says nothing about the text. Only
+            // the index is checked, because the space is rightly blank.
+            if (glyph == 0)
+                return NAN;
+            sum += face->glyphAdvanceEm(glyph);
+        }
         return sum;
     };
     // Both ids have weight 800, so width alone explains the difference here and in the next check.
@@ -127,6 +199,13 @@
 
 TEST(TextFonts, slantedIdsLeanTheirOutlines)
 {
+    // An outline without points would give a lean of 0 and pass as upright, and the missing-glyph
+    // box has vertical sides as well.
+    for (int32_t id : {0, 1, 9})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(drawsOwnGlyph(getTypeface(id), U'l'));
+    }
     // An upright "l" has vertical sides; the slanted ids lean it to the right (y down).
     const auto lean = [](int32_t id) {
         const auto face = getTypeface(id);
@@ -154,6 +233,8 @@
 {
     const WYNTextStyle plain(2, 0xff000000, 0, 0xff000000, 0, 20.0f);
     const WYNTextStyle lighter(2, 0xff000000, 0, 0xff000000, 0, 20.0f, {{fourCharTag('w', 'g', 'h', 't'), 300}});
+    // Both are needed: a null typeface on one side would pass as a separate one.
+    ASSERT_NE(plain.mFont.typeface(), nullptr);
     ASSERT_NE(lighter.mFont.typeface(), nullptr);
     // An override must yield a separate typeface; changing the shared one would alter other text
     // drawn with id 2.
@@ -175,29 +256,33 @@
                         0xE805, 0xE806, 0xE807, 0xE808, 0xE809, 0xE80A, 0xE80B, 0xE80C, 0xE80D, 0xE906, 0xE907,
                         0xEB00, 0xEB06, 0xEC00, 0xEC06, 0x266F, 0x266D, 0x2714})
     {
-        SCOPED_TRACE(uint32_t(cp));
-        const uint32_t glyph = numbers->glyphForCodePoint(cp);
-        // Glyph 0 is the font's missing-glyph entry, so a nonzero index means the code point is
-        // mapped. The outline check then rules out a mapped but blank glyph.
-        ASSERT_NE(glyph, 0u);
-        EXPECT_FALSE(numbers->glyphOutline(glyph)->verbs.empty());
-    }
+        // Not fatal, so one run names every code point that the font lacks.
+        EXPECT_TRUE(drawsOwnGlyph(numbers, cp));
+    }
+    // The plug-in symbols sit on plain letters.
     const auto symbols = getTypeface(6);
     for (char32_t cp : {U'A', U'D', U'G'})
-        EXPECT_FALSE(symbols->glyphOutline(symbols->glyphForCodePoint(cp))->verbs.empty());
-    EXPECT_TRUE(getTypeface(12)->hasGlyph(U'Q'));
+        EXPECT_TRUE(drawsOwnGlyph(symbols, cp));
+    const auto embed = getTypeface(12);
+    ASSERT_NE(embed, nullptr);
+    EXPECT_TRUE(embed->hasGlyph(U'Q'));
 }
 
 TEST(TextFonts, aMissingFontFileGivesANullTypefaceAndAStyleStillWorks)
 {
     EXPECT_EQ(qzv::gfx::Typeface::makeFromFile("/nonexistent/.textv.1"), nullptr);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("QZV_ASSETS_DIR");
-    setenv("QZV_ASSETS_DIR", "/nonexistent", 1);
-    // These are the axis values of id 0, so null is expected even if that instance was loaded
-    // earlier. EXPECT rather than ASSERT lets the test go on to restore the variable.
-    EXPECT_EQ(makeVariableTypeface(600, 90, 0), nullptr);
-    setenv("QZV_ASSETS_DIR", saved.c_str(), 1);
+    const std::string usualPath = fontAssetPath(0);
+    // The call has to succeed with the usual folder; otherwise the null below would not show that
+    // the missing file is the cause.
+    ASSERT_NE(makeVariableTypeface(600, 90, 0), nullptr);
+    {
+        const ScopedEnvironment missing("QZV_ASSETS_DIR", "/nonexistent");
+        // These are the axis values of id 0, so null is expected even though that instance was
+        // loaded just before.
+        EXPECT_EQ(makeVariableTypeface(600, 90, 0), nullptr);
+    }
+    // Later tests in this process load their fonts from the usual folder again.
+    EXPECT_EQ(fontAssetPath(0), usualPath);
     // A font without a typeface measures with the default face.
     const qzv::gfx::Font font(nullptr, 20.0f);
     EXPECT_GT(font.capHeight(), 5.0f);
@@ -206,6 +291,8 @@
 TEST(TextFonts, theCollectionRegistersTwelveFamiliesNotTenAndTwelve)
 {
     const auto fonts = buildFontCollection();
+    // Two null collections would pass the comparison below.
+    ASSERT_NE(fonts, nullptr);
     // A second call must return the same collection object, not an equal copy.
     EXPECT_EQ(fonts.get(), buildFontCollection().get());
     const std::vector<std::string> expected{"WYNTextRegular", "WYNTextBold", "WYNTextItalic", "WYNSymbols",
